The rules for an unlimited query distance are scattered through the 2D world queries. `Raycast` works out a substitute length for its segment inline, in a nested loop in the middle of the function. The rule that an unlimited query reports a fraction of 0 is written out three times, across `Raycast` and `GetRayIntersection`. A later correction could easily reach one copy and miss the others. State each rule once, and let `Raycast` read as a sequence of query steps again. This is a pure cleanup: hits, points, normals, distances and fractions must stay exactly as they are.

An unlimited query arrives with `distance` set to infinity, and that value needs care in two ways. Box2D casts segments, so `Raycast` must replace infinity with a real length. A fraction of an infinite distance also means nothing, so the result has to carry 0 instead. Both rules are correct today, but they are mixed into the query code instead of being stated once.

The first rule sits in the middle of `Raycast`. It copies `distance` into `length`, tests it with `std::isfinite`, and then walks each enabled body and its fixtures to stretch `length`. That loop depends only on the Box2D world and the ray's origin, not on the direction, the mask or the hit. A reader following the cast still has to get through it, with its worked example, before reaching the callback. The second rule is the same conditional expression three times: once on `hit.distance`, once on `flat.distance` and once on `bestT`.

I put both rules in file-local functions in an unnamed namespace. `LengthPastShapes` takes the world and the origin and returns the substitute length. `FractionOf` takes the hit's distance and the query's distance. Private members would also work, but they would need declarations in the class header, and neither rule uses anything of the class beyond the world that `_world` holds. Passing `*_world` keeps the dependency explicit.

I considered dropping the recalculation in the parallel branch of `GetRayIntersection`, since `Raycast` already returns a fraction and dividing both distances by `scale` should cancel out. In floating point that is not guaranteed to give the same bits, and a large finite `distance` multiplied by `scale` can overflow to infinity, in which case `Raycast` would report 0. The branch therefore keeps computing the fraction from the rescaled distance and the caller's own `distance`. For the same reason I don't use `closest.fraction` directly in `Raycast`: it is relative to `length`, which is only a substitute when the ray is unlimited.

Take an unlimited ray from (0, 0) along positive x, and a single shape whose bounding box runs from (3, -1) to (5, 1). The present loop gets `dx` = 5 and `dy` = 1, so `length` becomes 7. A hit at x = 3 has a cast fraction of 3/7, which gives a distance of 3 up to rounding, and the reported fraction is 0. With the new code, `LengthPastShapes` returns the same 7 and `FractionOf(3, infinity)` returns 0. If the caller passes a distance of 6 instead, `length` is 6 both ways, the shape is still hit at 3, and both versions report 3 / 6 = 0.5.

The minimum length of 1 matters when there are no enabled shapes, because the loop then never runs and the segment still needs a positive length. The new function starts from the same 1 and applies the same `std::max`, so that case is unchanged. It also skips the fixtures of disabled bodies as before, and the loop still runs only when `distance` is not finite, so limited rays do no extra work.

`FractionOf` is deliberately no more than the existing expression. It does not guard against a finite query distance of zero, because handling that would change a result, and this cleanup must not do so. The condition stays `std::isfinite` rather than a comparison with positive infinity, so a negative infinite distance that reaches it also keeps giving 0.

No caller has to change, since the signatures and the meaning of `RaycastHit2D` stay the same. Tests should pin the values that these rules determine: an unlimited `Raycast` that reaches a distant shape with the right distance and a fraction of 0, a limited one with a fraction such as 0.5, and the same pair for `GetRayIntersection`, both for a ray that crosses the planes and for one parallel to them. The parallel case deserves a direction whose x-y length is not 1, because that is where the rescaling shows.

@@ -14,6 +14,32 @@
 namespace Engine {
 
 using namespace Box2DInterop;
+
+namespace {
+
+// A hit's distance as a fraction of the query's. An unlimited query has no length to relate it
+// to, so its hits report 0.
+float FractionOf(float hitDistance, float queryDistance) {
+    return std::isfinite(queryDistance) ? hitDistance / queryDistance : 0.0f;
+}
+
+// A length that takes a ray from origin past every enabled shape, whatever its direction; it
+// replaces an unlimited distance.
+float LengthPastShapes(b2World& world, Vector2 origin) {
+    // dx + dy is never less than the straight distance to a box's farthest corner. From (0, 0), a
+    // box from (3, -1) to (5, 1) gives 5 + 1 + 1 = 7, while that corner is about 5.1 away.
+    float length = 1.0f;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->IsEnabled() ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            const b2AABB& box = f->GetAABB(0);
+            float dx = std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x));
+            float dy = std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y));
+            length = std::max(length, dx + dy + 1.0f);
+        }
+    return length;
+}
+
+} // namespace
 
 // The filter shared by the point, ray and camera-ray queries: a candidate shape is traced to its
 // collider, must pass here, then competes on depth or distance, with the lower instanceId winning
@@ -89,20 +115,7 @@
         }
     }
     // Box2D casts segments: an unlimited ray ends just past the farthest shape.
-    float length = distance;
-    if (!std::isfinite(length)) {
-        // dx + dy is never less than the straight distance to a box's farthest corner. From (0,
-        // 0), a box from (3, -1) to (5, 1) gives 5 + 1 + 1 = 7, while that corner is about 5.1
-        // away.
-        length = 1.0f;
-        for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->IsEnabled() ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-                const b2AABB& box = f->GetAABB(0);
-                float dx = std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x));
-                float dy = std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y));
-                length = std::max(length, dx + dy + 1.0f);
-            }
-    }
+    const float length = std::isfinite(distance) ? distance : LengthPastShapes(*_world, origin);
     struct Closest final : b2RayCastCallback {
         const Physics2DWorld* world;
         int mask;
@@ -133,7 +146,7 @@
     hit.distance = closest.fraction * length;
     // The cast's own fraction is relative to length, which is made up for an unlimited ray; such a
     // ray reports 0.
-    hit.fraction = std::isfinite(distance) ? hit.distance / distance : 0.0f;
+    hit.fraction = FractionOf(hit.distance, distance);
     return hit;
 }
 
@@ -153,7 +166,7 @@
         RaycastHit2D flat = Raycast({o.x, o.y}, planar, scale > 0.0f ? distance * scale : 0.0f, layerMask);
         if (flat && scale > 0.0f) {
             flat.distance /= scale;
-            flat.fraction = std::isfinite(distance) ? flat.distance / distance : 0.0f;
+            flat.fraction = FractionOf(flat.distance, distance);
         }
         return flat;
     }
@@ -177,7 +190,7 @@
     }
     if (hit.collider) {
         hit.distance = bestT;
-        hit.fraction = std::isfinite(distance) ? bestT / distance : 0.0f;
+        hit.fraction = FractionOf(bestT, distance);
     }
     return hit;
 }
